The about window shows the description, version, build date and maker's address, but offers no way to take any of them elsewhere. Someone writing to support has to retype the version and date by hand, and the address opens only by double click. Give the window a context menu, reachable by mouse or keyboard, that opens the address, copies the address, and copies the program's details as plain text. Ctrl+C should copy the details directly. Facts the build does not supply must be left out of the copied text, and without an address its menu entries must not appear.

The about window exists to tell a user which build they are running, and the usual reason to ask is that they have to pass the answer on. At present the facts only go as far as the screen. `FormCreate` writes the version and the build date into labels, and the captions beside them are plain `QLabel` objects. Nothing in this code puts any of that text on the clipboard, so a version and a date with seconds have to be retyped.

The address has a related weakness. The constructor's comment says that without the filter on `Panel1` the link could not be opened, so the double click is the user's one way to it. That is a mouse gesture with no keyboard equivalent, and it is no help to someone who wants the address in a message instead of a browser. A context menu serves both needs, because opening and copying can sit side by side in it.

I considered making the labels selectable through their text interaction flags. That would let a user drag over one label at a time, but the version and the date are separate labels in a grid, so collecting everything would take several selections. Labels that react to the mouse would also start handling mouse events themselves, and the double click that `Panel1` relies on could stop arriving there. A menu leaves the labels as passive as they are.

A visible copy button beside OK is the other obvious choice. The window has a small fixed size, and a second button would change its look for an action that most visitors never need. The menu takes no space, and Ctrl+C is the shortcut people already try in such windows.

The entries are `QAction` objects added to the dialog itself, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the dialog's actions, so I need no event handler and no declaration in the class. Attaching them to the dialog and not to `Panel1` matters for the keyboard. The menu key sends its event to the focused widget, normally the OK button, and an unhandled event climbs to the parent, which is the dialog and not the panel. A right click on a label climbs the same way.

Opening the address goes through `Panel1DblClick`, connected directly to the action's `triggered` signal. That function is already public, and it is what a double click on the panel leads to. Reusing it means the menu follows whatever opener the dialog holds when the entry is chosen, and there is no second path that could treat the address differently.

The copied text is built from `AboutInfo`, not read back from the labels. The comment in `FormCreate` says that the description and version keep their design text when empty, and that design text is just the control's name. Reading the labels would therefore put the word "Version" into a support letter as if it were a version. `ProgramDetails` looks at the supplied values and skips each one that is blank.

Take a build that supplies a description, the version "0.1.0" and an address, compiled at the moment the dialog shows as "11.12.2026 13:50:11". Today Ctrl+C in the window leaves the clipboard as it was. Afterwards the clipboard holds four lines: the description, "Версия: 0.1.0", "Дата: 11.12.2026 13:50:11" and the address. The order follows the grid for the version and date, and the address comes last so that it stands alone on its line.

Now take a build that supplies nothing at all. The window still shows the build date, because `DataTime` is always overwritten, and the copied text is the single line "Дата: 11.12.2026 13:50:11". The menu then has one entry, the one that copies the details. The two address entries and the separator are created only when the trimmed address is not empty, so an address made of spaces counts as no address too.

Whitespace needs a decision for each fact. The description goes through `simplified()`, because a line break inside it would otherwise split one fact over two lines of the copied text. The version and the address are only trimmed at the ends. What the labels show is not affected by any of this, since the trimming applies to the menu and the copied text alone.

The captions "Версия: " and "Дата: " are literals inside the grid code today. If the copied text repeated them, a later change of wording could reach one place and miss the other. I move them into `VersionCaption` and `DateCaption`, which the grid and `ProgramDetails` both call, and the grid keeps exactly the text it has. In the same spirit, `FormCreate` asks `BuildDateTime` once and uses that string for both the label and the copied details.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of spelling out one key combination. It takes every copy binding of the platform, so Ctrl+Insert works wherever Qt lists it as one. The action belongs to the dialog, and its default shortcut context is the window, so it works while the OK button has the focus. The entries also carry mnemonic letters, so a choice can be made from the keyboard once the menu is open.

Ownership is simple. Each action has the dialog as its parent and is destroyed with it. The lambdas capture the address and the details by value, which is necessary because `info` is a reference that is gone by the time anyone opens the menu. Those values cannot go stale, because `FormCreate` fills the labels once, from the constructor.

A test should find the actions by their object names, since the menu itself runs a blocking loop that is awkward to drive. Triggering the details action should put the expected lines on the clipboard for a full `AboutInfo`, and just the date line for an empty one, with neither "Version" nor "FileDescription" in it. Triggering the open action should call a replaced opener once, and the copy entry should yield the address without surrounding blanks. With a blank address both address actions should be absent. The date line is best compared against `BuildDateTime()` itself, since its value depends on when the unit is compiled.

@@ -5,15 +5,20 @@
  * from the AboutInfo and keeps the design texts for empty fields. The date line comes from the
  * compiler's __DATE__ and __TIME__, rewritten by RussianDateTime. A double click on the panel is
  * caught by the event filter installed on Panel1 and passed to Panel1DblClick, which hands the
- * link's text to opener_.
+ * link's text to opener_. FormCreate also fills the window's context menu, which opens or copies
+ * the link and copies the program's details as plain text; the copy shortcut (Ctrl+C) copies the
+ * details without the menu.
  */
 #include "About.h"
 
 #include "AppIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QDate>
 #include <QLabel>
@@ -26,6 +31,52 @@
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 225;
 constexpr QSize kLogoSize(241, 49);
+
+// The captions before the version and the date. The dialog and the copied details share them, so
+// the two always read alike.
+QString VersionCaption()
+{
+    return QStringLiteral("Версия: ");
+}
+
+QString DateCaption()
+{
+    return QStringLiteral("Дата: ");
+}
+
+// The program's details as plain text, one fact to a line, ready to paste into a letter. A fact
+// the build did not give is left out: the design text the dialog shows for it is only the name of
+// a control and would mislead the reader.
+QString ProgramDetails(const AboutInfo& info, const QString& buildDateTime)
+{
+    QStringList lines;
+    // A line break inside the description would split it over two lines of the text.
+    const QString description = info.Description.simplified();
+    if (!description.isEmpty())
+        lines << description;
+    const QString version = info.Version.trimmed();
+    if (!version.isEmpty())
+        lines << VersionCaption() + version;
+    lines << DateCaption() + buildDateTime;
+    const QString link = info.Link.trimmed();
+    if (!link.isEmpty())
+        lines << link;
+    return lines.join(u'\n');
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry at the end of the window's context menu. The window owns the entry.
+QAction* AddMenuAction(QWidget* window, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 // opener_ starts as the desktop opener; SetUrlOpener can replace it later, and Panel1DblClick
@@ -63,9 +114,9 @@
     DataTime->setObjectName(QStringLiteral("DataTime"));
 
     auto* facts = new QGridLayout;
-    facts->addWidget(new QLabel(QStringLiteral("Версия: "), Panel1), 0, 0);
+    facts->addWidget(new QLabel(VersionCaption(), Panel1), 0, 0);
     facts->addWidget(Version, 0, 1);
-    facts->addWidget(new QLabel(QStringLiteral("Дата: "), Panel1), 1, 0);
+    facts->addWidget(new QLabel(DateCaption(), Panel1), 1, 0);
     facts->addWidget(DataTime, 1, 1);
     facts->setColumnStretch(1, 1);
     auto* panelLayout = new QVBoxLayout(Panel1);
@@ -90,6 +141,9 @@
     // Without this filter, double clicks on the panel would never reach eventFilter, and the link
     // could not be opened.
     Panel1->installEventFilter(this);
+    // The menu belongs to the dialog and not to the panel, so that the keyboard's menu key finds
+    // it too: the focus is normally on the OK button, which lies outside the panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // FormCreate comes last because it writes into the labels created above.
     FormCreate(info);
@@ -108,7 +162,29 @@
         Version->setText(info.Version);
     // The date is always overwritten, unlike the description and version, which keep their design
     // text when empty.
-    DataTime->setText(BuildDateTime());
+    const QString buildDateTime = BuildDateTime();
+    DataTime->setText(buildDateTime);
+
+    // The context menu. Without an address it has no entries for one, just as the label is hidden.
+    const QString link = info.Link.trimmed();
+    if (!link.isEmpty()) {
+        QAction* openLink = AddMenuAction(this, QStringLiteral("OpenLinkAction"),
+                                          QStringLiteral("&Открыть сайт"));
+        // The same way as the double click, so a replaced opener serves both.
+        connect(openLink, &QAction::triggered, this, &TAboutBox::Panel1DblClick);
+        QAction* copyLink = AddMenuAction(this, QStringLiteral("CopyLinkAction"),
+                                          QStringLiteral("Копировать &адрес сайта"));
+        connect(copyLink, &QAction::triggered, this, [link] { CopyText(link); });
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    }
+    // The details are put together here, from info, because the labels may hold design texts.
+    const QString details = ProgramDetails(info, buildDateTime);
+    QAction* copyDetails = AddMenuAction(this, QStringLiteral("CopyDetailsAction"),
+                                         QStringLiteral("Копировать &сведения о программе"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [details] { CopyText(details); });
 }
 
 QString TAboutBox::BuildDateTime()
